The BMP oracle tests that exchange files with netpbm try one image width per direction, so most row padding lengths go untested at any given depth, and two bytes of padding never occur. Our writer is also only given source rows that lie directly one after another, though its caller may pass a larger row step. Finally, pictures are compared as a list of colours without their size. Please cover 0 to 3 padding bytes at 1, 4, 8 and 24 bits in both directions, cover a larger row step when writing, and compare sizes along with colours.

The netpbm tests exist to show that row handling agrees with an outside tool, and in a BMP file row handling mostly means padding. Each row is padded to a multiple of 4 bytes, so 0, 1, 2 or 3 bytes can follow the pixels. Which of these occurs depends on the width and the depth together. Today the test of our writer uses only width 37, and the test of ppmtobmp's files uses only width 23.

At width 37 the rows hold 5, 19, 37 and 111 bytes at 1, 4, 8 and 24 bits, which gives 3, 1, 3 and 1 bytes of padding. At width 23 they hold 3, 12, 23 and 69 bytes, which gives 1, 0, 1 and 3. So each direction sees one padding length per depth, and neither ever sees two bytes. The writer test also never sees a row that needs no padding, which is where a routine that always adds at least one byte would go wrong.

I want a small set of widths that covers the four padding lengths at the four depths, and I want it to contain 23 and 37 so that both present cases stay. The widths 23, 28, 37 and 42 do this. At 1 bit they give 3, 4, 5 and 6 bytes, at 4 bits 12, 14, 19 and 21, at 8 bits 23, 28, 37 and 42, and at 24 bits 69, 84, 111 and 126. Taken modulo 4, each of these groups contains the four remainders once.

A loop over a range of consecutive widths would also work, but it needs more of them. The 1-bit row only gains a byte every 8 pixels, so reaching its four padding lengths takes a range of more than 16 widths, and each one starts an outside process. Four chosen widths mean 16 combinations per test, and a comment with the byte counts lets a reader check the choice by hand.

Two nested loops in each test would push the bodies one level deeper for no gain. I prefer one helper, `DepthsAndWidths`, that returns the pairs, so that each test keeps a single loop and takes `bits` and `width` by structured binding. The trace message then has to name both values, because a bare depth no longer says which iteration failed.

The second gap is the stride argument of `WriteImage`. The interface describes it as the source's row step, but the present test passes `image.stride` for a buffer whose rows follow one another directly. A writer that ignored the argument and stepped by the padded row size would produce exactly the same file. The agreement with bmptopnm therefore says nothing about whether the argument is used.

To make the argument matter, I copy each random image into a buffer whose rows start 12 bytes further apart and fill the space between them with random bytes. Take 1 bit at width 23: the image's own stride is 4, so the new stride is 16 and the buffer for 11 rows has 176 bytes. A writer that stepped by 4 would take its second row from the random filler, and bmptopnm would then read different pixels. The correct step of 16 lands on the second row.

I keep the larger stride a multiple of 4 and at least as large as the padded row. A step smaller than the padded row might be legal too, but the writer may read whole padded rows from the source, and then the last row would run past the buffer. The interface does not settle that, so I don't test it. I also don't compare the file byte for byte with one written from the ordinary buffer, since nothing promises what the padding bytes contain. The pixels seen by an outside reader are the right thing to pin down.

The third weakness is the comparison itself. `Colours` returns a plain vector with one value per pixel, so the width and height are not part of what `EXPECT_EQ` compares. A size mistake that changes the number of pixels does show, but only as two long lists of different length. One that keeps the number and the order of the pixels does not show at all: 23 by 9 and 9 by 23 both give 207 values. `BufferImage` carries the width and height, so checking them directly costs two lines.

I put that into `ExpectSamePicture`, which checks the size first and the colours after it. The writer test calls it twice in one iteration, once for bmptopnm's output and once for our own reader, and a failure inside a helper reports the helper's line. The helper therefore takes a short text for the trace that says who did the reading. The ImageMagick test can use it as well, comparing our result with ImageMagick's reading of the same file.

I leave the ImageMagick test's image sizes alone. Its comment reasons about 29 x 7 = 203 pixels and the cut to 200 colours, and its purpose is header styles and palettes. The padding lengths on the reading side are already covered through ppmtobmp. The separate check of `back.bits_per_pixel` in the writer test also stays, because it pins down the grey palette, which the colours alone cannot show.

The seeds 7 and 11 stay, and the new test gets its own fixed seed, so a failing combination can be repeated. The images after the first differ from today's because the generator now draws more of them, but the tests expect no particular pixel values. The heights remain 11 and 9, so even the narrowest image has more than 200 pixels, and a 1-bit or 4-bit image is very unlikely to miss most of its colours. The copying needs `<algorithm>`, and I include `<vector>` as well because the file now names that type itself.

@@ -8,35 +8,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace bmp_test;
 using test_support::TempFolder;
 
+// Between them these widths need 0, 1, 2 and 3 bytes of row padding at every depth. The rows hold
+// 3, 4, 5 and 6 bytes at 1 bit, 12, 14, 19 and 21 at 4 bits, 23, 28, 37 and 42 at 8 bits, and
+// 69, 84, 111 and 126 at 24 bits.
+constexpr int kWidths[] = {23, 28, 37, 42};
+
+struct Shape {
+  int bits;
+  int width;
+};
+
+// Every depth at each of those widths.
+std::vector<Shape> DepthsAndWidths() {
+  std::vector<Shape> shapes;
+  for (int bits : {1, 4, 8, 24}) {
+    for (int width : kWidths) shapes.push_back({bits, width});
+  }
+  return shapes;
+}
+
+// Colours gives one flat list of pixels, so the size has to be compared on its own.
+void ExpectSamePicture(const BufferImage& actual, const BufferImage& expected, const char* reader) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(Colours(actual), Colours(expected));
+}
+
 // Checks the writer against an outside reader first, then against our own reader, so an error
-// shared by our writer and reader still shows. A width of 37 needs row padding at every depth: 5
-// bytes become 8, 19 become 20, 37 become 40 and 111 become 112.
+// shared by our writer and reader still shows. The widths bring every length of row padding.
 TEST(BmpOracle, OurFilesReadIdenticallyThroughBmptopnm) {
   TempFolder dir;
   // The fixed seed gives the same images on every run, so a failure can be repeated.
   std::mt19937 rng(7);
-  for (int bits : {1, 4, 8, 24}) {
-    SCOPED_TRACE(bits);
-    const BufferImage image = RandomImage(rng, 37, 11, bits);
+  for (const auto& [bits, width] : DepthsAndWidths()) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+    const BufferImage image = RandomImage(rng, width, 11, bits);
     const std::string bmp_path = dir / "ours.bmp", pnm = dir / "ours.pnm";
     CBmpFile bmp;
-    ASSERT_EQ(bmp.WriteImage(bmp_path.c_str(), image.pixels.data(), 37, 11, 300, bits,
+    ASSERT_EQ(bmp.WriteImage(bmp_path.c_str(), image.pixels.data(), width, 11, 300, bits,
                              static_cast<int>(image.stride)),
               0);
     ASSERT_EQ(0, test_support::RunTool("bmptopnm '" + bmp_path + "' > '" + pnm + "' 2>/dev/null"));
-    EXPECT_EQ(Colours(ReadPnmFile(pnm)), Colours(image));
+    ExpectSamePicture(ReadPnmFile(pnm), image, "read by bmptopnm");
     int info_result = 0, image_result = 0;
     const BufferImage back = ReadBack(bmp_path, &info_result, &image_result);
     ASSERT_EQ(image_result, 0);
     // Holds for 4 and 8 bits only if the written palette is the exact grey ramp; with another
     // palette the file would be reported as 24 bits.
     EXPECT_EQ(back.bits_per_pixel, bits);
-    EXPECT_EQ(Colours(back), Colours(image));
+    ExpectSamePicture(back, image, "read by our reader");
+  }
+}
+
+// The source rows lie 12 bytes further apart than their padded size, with random bytes between
+// them. A writer that ignored the stride would write those bytes as pixels.
+TEST(BmpOracle, OurFilesFromWiderRowStepReadIdenticallyThroughBmptopnm) {
+  TempFolder dir;
+  std::mt19937 rng(19);
+  for (const auto& [bits, width] : DepthsAndWidths()) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+    const BufferImage image = RandomImage(rng, width, 11, bits);
+    const std::int64_t stride = image.stride + 12;
+    std::vector<std::uint8_t> wide(static_cast<std::size_t>(stride * 11));
+    for (std::uint8_t& byte : wide) byte = static_cast<std::uint8_t>(rng());
+    for (int y = 0; y < 11; ++y) {
+      std::copy_n(image.pixels.data() + y * image.stride, image.stride, wide.data() + y * stride);
+    }
+    const std::string bmp_path = dir / "wide.bmp", pnm = dir / "wide.pnm";
+    CBmpFile bmp;
+    ASSERT_EQ(bmp.WriteImage(bmp_path.c_str(), wide.data(), width, 11, 300, bits, static_cast<int>(stride)), 0);
+    ASSERT_EQ(0, test_support::RunTool("bmptopnm '" + bmp_path + "' > '" + pnm + "' 2>/dev/null"));
+    ExpectSamePicture(ReadPnmFile(pnm), image, "read by bmptopnm");
   }
 }
 
@@ -45,9 +96,9 @@
 TEST(BmpOracle, FilesOfPpmtobmpRead) {
   TempFolder dir;
   std::mt19937 rng(11);
-  for (int bits : {1, 4, 8, 24}) {
-    SCOPED_TRACE(bits);
-    const BufferImage image = RandomImage(rng, 23, 9, bits);
+  for (const auto& [bits, width] : DepthsAndWidths()) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+    const BufferImage image = RandomImage(rng, width, 9, bits);
     const std::string pnm = dir / "in.pnm", bmp_path = dir / "theirs.bmp";
     ASSERT_TRUE(WritePnmFile(pnm, image));
     ASSERT_EQ(0, test_support::RunTool("ppmtobmp -windows -bpp " + std::to_string(bits) + " '" + pnm +
@@ -55,7 +106,7 @@
     int info_result = 0, image_result = 0;
     const BufferImage back = ReadBack(bmp_path, &info_result, &image_result);
     ASSERT_EQ(image_result, 0);
-    EXPECT_EQ(Colours(back), Colours(image));
+    ExpectSamePicture(back, image, "read by our reader");
   }
 }
 
@@ -104,7 +155,7 @@
       const BufferImage back = ReadBack(bmp_path, &info_result, &image_result);
       ASSERT_EQ(info_result, 0);
       ASSERT_EQ(image_result, 0);
-      EXPECT_EQ(Colours(back), Colours(ReadPnmFile(reference)));
+      ExpectSamePicture(back, ReadPnmFile(reference), "read by our reader");
     }
   }
 }
